On Windows the simulator sends replies later than the time they are due. The loop waits in whole milliseconds, and that wait ends only on the coarse system clock tick, so a turnaround of a few milliseconds is mostly lost. Reading a burst of requests, or writing the trace between two sends, delays due replies further.

Replies and input pattern steps should happen as close to their due time as the Windows version allows. In a burst, received and sent trace lines may then interleave differently. If Windows provides no timer at all, the simulator should say so and exit with 1.

Each entry in `m_waiting` has a `due` time on the steady clock, and the loop is responsible for sending it at that moment. The program can emulate line time with a default turnaround of 2 ms, so a driver tested against the simulator sees delays of a few milliseconds that are meant to be realistic. On the Windows side I find three places where that intention is lost.

The first is the wait itself. The loop takes the earliest `due`, compares it with `PatternWake()`, rounds the difference up to whole milliseconds with `std::chrono::ceil`, and passes the result as the timeout of `WaitForMultipleObjects`. The rounding alone costs up to one millisecond. The larger cost is that Windows checks such a timeout against its system clock tick, which typically comes every 10 to 16 ms, so a wait of 3 ms can easily last several times as long.

The second is `ReadUdp`. Its `for (;;)` has no bound of its own, so while requests keep coming it goes on to the next datagram, even if the reply to the first one is already due. The loop calls `SendDue` only after that. The third is `SendDue`, which calls `Trace` after each `sendto`. Writing a line to a console window can take much longer than sending a small datagram, so the last of several due replies waits for the trace lines of those before it.

For the wait I want a waitable timer among the handles, not a finer timeout, because the timeout parameter has no finer unit. Windows 10 version 1803 and later accept `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, which is meant for exactly these short delays. The due time of such a timer is counted in units of 100 ns, and a negative value means relative to now. A relative time also fits `Clock`, which is a steady clock: setting the PC's wall clock does not move the wake-up.

The obvious alternative is `timeBeginPeriod(1)`, which shortens the system tick. It needs another import library, so the build would have to change, and the loop would still be limited to whole milliseconds. The other alternative is to poll with a zero timeout until the reply is due. That is precise, but it keeps a processor core busy for the whole delay, and the delay fault alone defaults to 250 ms. A timer handle fits the present design, where one loop waits for everything.

Older versions of Windows refuse the flag, so creation is tried a second time without it. The ordinary timer follows the system tick, which means those versions keep roughly today's precision and still run. If the second attempt fails too, `Run` prints the reason and returns 1 before the socket is opened. I prefer that to keeping the millisecond timeout as a third way of waiting, which would almost never be exercised. Older SDK headers may lack the constant, so I define it when it is missing.

The wait has to handle three cases. If nothing is waiting and the pattern does not move, the timer is cancelled and the timeout stays `INFINITE`. If the next wake time has already passed, the timer is not needed and the timeout is 0, so the handles are only checked. Otherwise the timer is armed and the timeout is again `INFINITE`. The time can still run out between the comparison and the arming, so `Arm` uses at least one unit of 100 ns and never passes a zero or positive value, which Windows would read as an absolute date.

A timer can also expire during a pass in which another handle ended the wait. Arming it again resets its signalled state, but cancelling it does not, so one extra wake-up is possible. That is harmless, because `SendDue` compares each `due` with the clock and the next wake time is computed afresh on every pass. The same holds if the timer fires slightly early. If arming fails, `Wait` returns `WAIT_FAILED`, so the loop handles it like any other failed wait.

The order of the handles matters. The stop event has to stay first, because the loop compares the result with `WAIT_OBJECT_0`, and `WaitForMultipleObjects` reports the lowest signalled index. The console event has to stay last, because it is left out by passing a smaller count once standard input has ended. The timer therefore goes between the socket event and the console event, and the counts become 4 and 3.

For `ReadUdp` I stop as soon as a reply is due, and after 32 datagrams in any case, so that replies with a longer delay do not let the reading run on without limit and the pattern gets its turn. Leaving datagrams in the socket is safe with `WSAEventSelect`: `FD_READ` is level-triggered, so a `recvfrom` that leaves data behind sets the event again. This relies on at least one `recvfrom` after `WSAEnumNetworkEvents` has reset the event. If the function returned before reading, the event could stay clear while requests are waiting, and for that reason the first round is unconditional.

In `SendDue` I send everything that is due first and trace it afterwards, in the same order. The stable sort stays, so replies with equal due times keep their queue order. `ServerCore` also calls `SendDue` itself, so the function must still do the complete job on every call: sort, send, trace and erase. The `sendto` call moves unchanged into a small function of its own, including the fact that its result is not examined.

Take a reply due in 2.3 ms. At present `ceil` gives 3, so the timeout is 3 ms and the wait may last until the next system tick, perhaps 15 ms away. With the timer, 2.3 ms is 23,000 units, and `QuadPart` is -23000. With a reply due in 0.25 ms, the present timeout is 1 ms, four times the delay wanted, while the timer is given -2500.

Now take three requests that are already in the socket, with replies due immediately. At present nothing in the `ReadUdp` loop looks at the due times, so unless `Process` itself sends, all three are read before the first reply leaves. With the new bound, the first request is read, its reply is found to be due, and it is sent before the second request is read. With tracing on, the output then alternates between received and sent, where it probably lists the receptions together today. The bytes and the destination of each reply are the same.

A test should pin down that no reply leaves before its due time and that none is lost when more than 32 requests arrive together, since the second part depends on the socket event being set again. It should also check that the pattern still steps when no request and no console input arrives, because then only the timer can wake the loop for a step. An upper bound on lateness has to be generous, because a busy machine or an older Windows can exceed any tight one. A comparison of typical delays with and without line time is probably the more dependable check.

@@ -3,7 +3,8 @@
 // pseudo-terminal, so there is no serial side. A console or pipe cannot be
 // waited on together with a socket, so a thread reads standard input and
 // hands the bytes over; the one loop waits on the socket's event, that
-// thread's event and Ctrl+C, and serves them all.
+// thread's event, a timer for what comes due and Ctrl+C, and serves them
+// all.
 // winsock2.h must come before windows.h.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -12,18 +13,29 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ratio>
 #include <string>
 #include <thread>
 
 #include "Server.h"
 #include "ServerCommon.h"
 
+// Missing from the headers of older Windows SDKs.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace sim {
 
 namespace {
+
+// Datagrams read in one go before the loop turns to its other work.
+constexpr int kUdpBatch = 32;
 
 // Set by Ctrl+C, Ctrl+Break and the closing of the console window.
 HANDLE g_stopEvent = nullptr;
@@ -78,6 +90,53 @@
     return result;
 }
 
+// Wakes the loop when a reply or the input pattern comes due. The timeout
+// of a wait counts whole milliseconds and ends on a tick of the system
+// clock, which is coarser than the line times imitated here; a
+// high-resolution timer ends close to the moment asked for.
+class WakeTimer {
+  public:
+    WakeTimer() = default;
+    WakeTimer(const WakeTimer&) = delete;
+    WakeTimer& operator=(const WakeTimer&) = delete;
+
+    ~WakeTimer() {
+        if (m_timer != nullptr) {
+            CloseHandle(m_timer);
+        }
+    }
+
+    // False, with the reason in GetLastError, when there is no timer at all.
+    bool Open() {
+        constexpr DWORD access = TIMER_MODIFY_STATE | SYNCHRONIZE;
+        m_timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, access);
+        if (m_timer == nullptr) {
+            // Windows before 10 version 1803 refuses the flag; its ordinary
+            // timer follows the system clock's tick.
+            m_timer = CreateWaitableTimerExW(nullptr, nullptr, 0, access);
+        }
+        return m_timer != nullptr;
+    }
+
+    // Replaces the time set before; false, with the reason in GetLastError,
+    // on failure.
+    bool Arm(Clock::time_point wake) {
+        using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+        const LONGLONG left = std::chrono::ceil<Ticks>(wake - Clock::now()).count();
+        // Negative is relative to now; zero and above would be a date.
+        LARGE_INTEGER due{};
+        due.QuadPart = -std::max<LONGLONG>(left, 1);
+        return SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE) != 0;
+    }
+
+    void Disarm() { CancelWaitableTimer(m_timer); }
+
+    HANDLE Handle() const { return m_timer; }
+
+  private:
+    HANDLE m_timer = nullptr;
+};
+
 class Server final : public ServerCore {
   public:
     Server(const Options& options, Bus& bus) : ServerCore(options, bus) {}
@@ -98,6 +157,11 @@
         if (m_options.pty) {
             std::fprintf(stderr, "rq905-sim: no pseudo-terminal on Windows\n");
             return 2;
+        }
+        if (!m_timer.Open()) {
+            std::fprintf(stderr, "rq905-sim: cannot create a timer: %s\n",
+                         WinsockText(static_cast<int>(GetLastError())).c_str());
+            return 1;
         }
         if (!OpenUdp()) {
             return 1;
@@ -140,22 +204,7 @@
         bool consoleOpen = true;
 
         while (!m_quit) {
-            std::array<HANDLE, 3> handles{g_stopEvent, m_udpEvent, console->ready};
-            std::optional<Clock::time_point> wake;
-            if (!m_waiting.empty()) {
-                wake = std::min_element(m_waiting.begin(), m_waiting.end(), [](const auto& a, const auto& b) {
-                           return a.due < b.due;
-                       })->due;
-            }
-            if (const auto pattern = PatternWake()) {
-                wake = wake ? std::min(*wake, *pattern) : *pattern;
-            }
-            DWORD timeout = INFINITE;
-            if (wake) {
-                const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now()).count();
-                timeout = static_cast<DWORD>(std::clamp<long long>(ms, 0, 0x7FFFFFFF));
-            }
-            const DWORD woken = WaitForMultipleObjects(consoleOpen ? 3 : 2, handles.data(), FALSE, timeout);
+            const DWORD woken = Wait(*console, consoleOpen);
             if (woken == WAIT_OBJECT_0) {
                 break;
             }
@@ -188,10 +237,49 @@
         return 0;
     }
 
+    // When the first of the waiting replies is due, if any waits.
+    std::optional<Clock::time_point> NextReply() const {
+        if (m_waiting.empty()) {
+            return std::nullopt;
+        }
+        return std::min_element(m_waiting.begin(), m_waiting.end(),
+                                [](const Outgoing& a, const Outgoing& b) { return a.due < b.due; })
+            ->due;
+    }
+
+    bool ReplyDue() const {
+        const auto reply = NextReply();
+        return reply && *reply <= Clock::now();
+    }
+
+    // Waits until a source has something or the next reply or pattern step
+    // is due. The result is that of WaitForMultipleObjects, the stop event
+    // being the first object.
+    DWORD Wait(const ConsoleInput& console, bool consoleOpen) {
+        // The console is last, to be left out once its input has ended.
+        const std::array<HANDLE, 4> handles{g_stopEvent, m_udpEvent, m_timer.Handle(), console.ready};
+        auto wake = NextReply();
+        if (const auto pattern = PatternWake()) {
+            wake = wake ? std::min(*wake, *pattern) : *pattern;
+        }
+        DWORD timeout = INFINITE;
+        if (!wake) {
+            m_timer.Disarm();
+        } else if (*wake <= Clock::now()) {
+            timeout = 0;
+        } else if (!m_timer.Arm(*wake)) {
+            return WAIT_FAILED;
+        }
+        return WaitForMultipleObjects(consoleOpen ? 4 : 3, handles.data(), FALSE, timeout);
+    }
+
+    // Reads what has arrived, but stops for a reply that is due and after a
+    // full batch. What is left sets the event again, as long as at least one
+    // recvfrom follows the reset of the event here.
     void ReadUdp() {
         WSANETWORKEVENTS events{};
         WSAEnumNetworkEvents(m_udp, m_udpEvent, &events);
-        for (;;) {
+        for (int count = 0; count == 0 || (count < kUdpBatch && !ReplyDue()); ++count) {
             std::array<std::uint8_t, 2048> buffer{};
             sockaddr_in peer{};
             int length = sizeof peer;
@@ -220,28 +308,37 @@
 
     std::uint32_t PtyLineSpeed() const override { return 0; }
 
-    // Datagrams go whole when due, in order of due time.
+    void Send(const Outgoing& reply) {
+        sockaddr_in peer{};
+        peer.sin_family = AF_INET;
+        peer.sin_addr.s_addr = htonl(reply.peer.address);
+        peer.sin_port = htons(reply.peer.port);
+        sendto(m_udp, reinterpret_cast<const char*>(reply.bytes.data()), static_cast<int>(reply.bytes.size()),
+               0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    }
+
+    // Datagrams go whole when due, in order of due time. The trace follows
+    // when all of them are out: writing it to a console window can take
+    // longer than sending, and would hold up the replies behind.
     void SendDue() override {
         const auto now = Clock::now();
         std::stable_sort(m_waiting.begin(), m_waiting.end(),
                          [](const Outgoing& a, const Outgoing& b) { return a.due < b.due; });
-        auto next = m_waiting.begin();
-        for (; next != m_waiting.end() && next->due <= now; ++next) {
-            sockaddr_in peer{};
-            peer.sin_family = AF_INET;
-            peer.sin_addr.s_addr = htonl(next->peer.address);
-            peer.sin_port = htons(next->peer.port);
-            sendto(m_udp, reinterpret_cast<const char*>(next->bytes.data()),
-                   static_cast<int>(next->bytes.size()), 0, reinterpret_cast<const sockaddr*>(&peer),
-                   sizeof peer);
+        const auto end = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                      [now](const Outgoing& reply) { return reply.due > now; });
+        for (auto next = m_waiting.begin(); next != end; ++next) {
+            Send(*next);
+        }
+        for (auto next = m_waiting.begin(); next != end; ++next) {
             Trace("tx", true, next->peer, next->bytes, next->note);
         }
-        m_waiting.erase(m_waiting.begin(), next);
+        m_waiting.erase(m_waiting.begin(), end);
     }
 
     bool m_winsock = false;
     SOCKET m_udp = INVALID_SOCKET;
     WSAEVENT m_udpEvent = WSA_INVALID_EVENT;
+    WakeTimer m_timer;
 };
 
 }  // namespace
